The kit command tests show that a confirmed install yields a token the shared store accepts once, and stop there. They do not check that a token is refused on a second use, for another kind of change or another version, or once its lifetime has passed. They also do not check that two confirmations stay independent. These limits are what make a user's yes count for exactly one change, so a regression in them should fail here. Cover them with tokens issued by the real confirmation command, without making the tests wait in real time.

The confirmation test calls gsd_request_confirmation under a scripted yes, reads the reply and spends the token in the store that the fixture shares with the shell. That one successful spend shows that the command minted into the right store, for ConfirmKind::Install and for "1.19.0". It says nothing about what the token must not do. A store that accepted any live token for any action, or never removed a spent one, would still satisfy that EXPECT_TRUE.

The contract in the confirm header is narrower. A token is bound to one kind of action and one exact subject, lives 120 seconds and is spent once. A spend for a different action fails, but the token stays. Each of these is a promise about a token that came out of the command, and this fixture is a good place to check them because it holds both ends: it can call the command by name and also reach the store directly through tokens_.

The lifetime is the awkward part. The fixture builds tokens_ with the default constructor, so the store reads the real steady clock, and a test of expiry would have to sleep for two minutes. ConfirmTokens already has a constructor that takes a Clock, so I can give the fixture a time point, now_, and pass a lambda that returns it. now_ starts at the real current time and moves only when a test moves it. The existing test issues and spends at the same now_, so its token is always fresh.

I considered building a second store with its own clock inside the expiry test and minting into it directly. That would test ConfirmTokens alone and bypass the command, whereas this file is about what the commands answer and leave behind. Registering a second store in the shell would also blur which one the command uses. One store with a clock the test controls keeps every token on the path the page takes.

The command's body runs on a blocking worker, so now_ is read on another thread when a token is minted. This is safe as long as a test changes now_ only between calls. The helper call waits for the command's one reply, and the mint has to come before that reply, so the worker has finished with the clock by the time the test continues. The member has to be declared before tokens_ so that it is initialised first, and the lambda may capture this because the fixture object does not move.

Three new tests need a token from a confirmed install, so the fixture gets a small helper that sets the scripted answer, makes the call and returns the token. If the command does not confirm, the helper records a failure with the reply text and returns an empty string. It checks reply.ok before parsing, because a rejected call normally carries a plain JSON string with no kind member to read. The existing test keeps its own call, since it also checks that installToken is null and needs the whole reply.

Take a token confirmed for install of "1.19.0". Today the test spends it with exactly those values, sees success and moves on. With the new checks, a second spend with the same values has to fail. In a separate test, spending a fresh token as ConfirmKind::Upgrade for "1.19.0" fails, and so does spending it as ConfirmKind::Install for "1.19.1". The matching spend still succeeds afterwards, which pins the rule that a mismatched attempt does not use the token up. The order matters here: with the matching spend first, the two refusals would prove only that the token was gone.

For expiry, I take two tokens at the same now_. After moving the clock by kTokenLifetime minus one second, which is 119 seconds, the first one must still be accepted. Two more seconds bring the age to 121 seconds, and the second one must be refused. Using two tokens keeps the refusal from being explained by an earlier spend. I leave out exactly 120 seconds, because the header's wording does not say which side of the limit that instant falls on. A new confirmation at the later time must work again, which shows that the refusal belongs to the old token and not to the store.

The remaining case is two confirmations of the same install in a row. Their tokens must differ, and spending the first must leave the second usable; otherwise a store that kept one entry per subject would go unnoticed. I check only success or failure of spend in all these tests and do not compare the error sentences, since the wording is not what this file is about. Only the tests change, and every check that exists today stays.

@@ -4,6 +4,10 @@
  * tests hold, so a token issued by one command can be spent directly by the test.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "commands/areas.h"
 #include "core/command/table.h"
@@ -32,12 +36,28 @@
   qb::test::Answer call(const std::string& name, std::string_view args) {
     return qb::test::call_command(table_, shell_, name, args);
   }
+  // The token of a confirmed install of 1.19.0; empty, with a failure recorded, when the command
+  // did not confirm.
+  std::string confirmed_install_token() {
+    qb::test::ScopedEnv answer(platform::kConfirmAnswerTestVariable, "confirm");
+    auto reply = call("gsd_request_confirmation", R"({"action":"install","subject":"1.19.0"})");
+    if (reply.ok) {
+      auto value = json::parse(reply.json).value();
+      if (value.at("kind").as_string() == "confirmed")
+        return std::string(value.at("token").as_string());
+    }
+    ADD_FAILURE() << "not confirmed: " << reply.json;
+    return {};
+  }
 
   // Declared first, so it exists before the other members are built and is destroyed after them.
   rt::Runtime runtime_{2};
   test::KitEnv env_;
   cmd::CommandTable table_;
-  std::shared_ptr<ConfirmTokens> tokens_ = std::make_shared<ConfirmTokens>();
+  // The token store's time. It stands still until a test moves it, between calls only, since the
+  // commands read it on a worker thread.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  std::shared_ptr<ConfirmTokens> tokens_ = std::make_shared<ConfirmTokens>([this] { return now_; });
   std::shared_ptr<qb::test::TestShell> shell_ = std::make_shared<qb::test::TestShell>();
 };
 
@@ -52,8 +72,10 @@
     EXPECT_TRUE(value.at("installToken").is_null());
     // Spending it here shows that the command put it into the shared store, bound to this action
     // and version.
-    EXPECT_TRUE(
-        tokens_->spend(std::string(value.at("token").as_string()), ConfirmKind::Install, "1.19.0"));
+    const std::string token(value.at("token").as_string());
+    EXPECT_TRUE(tokens_->spend(token, ConfirmKind::Install, "1.19.0"));
+    // One yes is good for one change.
+    EXPECT_FALSE(tokens_->spend(token, ConfirmKind::Install, "1.19.0"));
   }
   for (const char* scripted : {"cancel", "close"}) {
     qb::test::ScopedEnv answer(platform::kConfirmAnswerTestVariable, scripted);
@@ -64,6 +86,35 @@
   qb::test::ScopedEnv none(platform::kConfirmAnswerTestVariable, std::nullopt);
   EXPECT_EQ(call("gsd_request_confirmation", R"({"action":"install","subject":"1.19.0"})").json,
             R"({"kind":"declined"})");
+}
+
+TEST_F(GsdKitCommands, TokenServesOnlyTheConfirmedInstall) {
+  const std::string token = confirmed_install_token();
+  ASSERT_FALSE(token.empty());
+  EXPECT_FALSE(tokens_->spend(token, ConfirmKind::Upgrade, "1.19.0"));
+  EXPECT_FALSE(tokens_->spend(token, ConfirmKind::Install, "1.19.1"));
+  // The refused attempts did not use it up.
+  EXPECT_TRUE(tokens_->spend(token, ConfirmKind::Install, "1.19.0"));
+}
+
+TEST_F(GsdKitCommands, EachConfirmationGivesItsOwnToken) {
+  const std::string first = confirmed_install_token();
+  const std::string second = confirmed_install_token();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(tokens_->spend(first, ConfirmKind::Install, "1.19.0"));
+  EXPECT_TRUE(tokens_->spend(second, ConfirmKind::Install, "1.19.0"));
+}
+
+TEST_F(GsdKitCommands, TokenExpiresWithItsLifetime) {
+  // Two tokens of the same age, so that the late refusal cannot come from an earlier spend.
+  const std::string in_time = confirmed_install_token();
+  const std::string too_late = confirmed_install_token();
+  now_ += kTokenLifetime - std::chrono::seconds(1);
+  EXPECT_TRUE(tokens_->spend(in_time, ConfirmKind::Install, "1.19.0"));
+  now_ += std::chrono::seconds(2);
+  EXPECT_FALSE(tokens_->spend(too_late, ConfirmKind::Install, "1.19.0"));
+  // Asking again helps.
+  EXPECT_TRUE(tokens_->spend(confirmed_install_token(), ConfirmKind::Install, "1.19.0"));
 }
 
 TEST_F(GsdKitCommands, InstallAndBackupListingAnswerBadArgumentsPlainly) {
